The printing test compares what the builtins send to standard output with a recorded text, but the same check is missing for files. Nothing verifies that fputs and fdisp, given the id of an opened file, write there what they write to id 1. Please cover this for fputs, fdisp and fprintf, so that a builtin that ignores or mishandles its file id is caught.

The printing test ends by putting std::cout back through initM, reading printing.out into a stringstream and comparing that text with out. Everything it checks therefore went through the stream that initM installed as standard output. A builtin that takes a file id has a second destination, an opened file, and this comparison says nothing about that one. If fputs or fdisp wrote to standard output whatever id it received, out would still match the recorded text.

The recorded text already settles what standard output should look like, so I use standard output as the reference for the file. A new test runs one lambda, write_all, twice: first with id 1 while out is installed, then with the id that fopen returns. Afterwards it compares the file's contents with out.str(). I prefer this to typing the expected display of a matrix and a cell into the test, because the layout would then be written down a second time. I also prefer it to a new row in the table of recorded cases: such a row needs a recorded line in the fixtures, and it shows a returned value, not the contents of a file.

For a concrete case, the lambda's fputs call sends "a line\n". With id 1 that text lands in out, and with the opened file's id it has to be the start of the file. If fputs ignored its id, the second call would go to std::cout, the file would lack that line, and the comparison would fail. The present lines have no file to compare, so they would pass. Similarly, the fprintf call formats pi() with "%5.2f\n", which gives " 3.14\n", and the test requires that line in both places.

The order of the steps matters. I restore std::cout with initM before opening the file, because initM may reset runtime state beyond the streams and I don't want the test to depend on that. The file is closed before it is read, so buffered text has been written out by then. Two empty texts would compare equal, so the test also requires that out is not empty. It checks that the id is at least 3 as well; otherwise a failed fopen would only show up as a confusing text mismatch. The temporary file is removed at the end.

Both tests now need a file's whole text, so I move the ifstream and stringstream steps into a small helper, file_text, and the printing test calls it for printing.out. Its result is the same as before: the complete contents, or an empty string when the file cannot be read. The printing test therefore still compares the same two texts and still fails if the fixture is missing. Only test code changes, and no existing check is dropped or loosened.

@@ -19,6 +19,14 @@
   return "(nothing)";
 }
 using fns_test::s;
+
+// The whole text of a file, line ends included; "" when the file cannot be read.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Id 99 names no open file and '/no/such/dir' does not exist, so these rows check Octave's failure
 // values and messages. The etime row crosses a year boundary: from 23:59:58.5 on the last day of
@@ -107,10 +115,31 @@
   fprintf((CL(s("%s-%d\n")), s("ab"), 3.0, s("cd"), 4.0));
   EXPECT_EQ(double(fflush(1.0)), 0.0);
   initM(std::cin, std::cout, std::cerr);
-  std::ifstream in(FIXTURE_DIR "printing.out");
-  std::stringstream want;
-  want << in.rdbuf();
-  EXPECT_EQ(out.str(), want.str());
+  EXPECT_EQ(out.str(), file_text(FIXTURE_DIR "printing.out"));
+}
+
+// fputs, fdisp and fprintf write the same text to an opened file as to standard output.
+TEST_F(FilesTest, OpenedFileGetsTheTextOfStandardOutput) {
+  const auto write_all = [](const Mat& id) {
+    fputs(id, s("a line\n"));
+    fdisp(id, (BR(1.0), 2.0, semi, 3.0, 4.0));
+    fdisp(id, Cell((CL(1.0), s("a"))));
+    fprintf((CL(id), s("%5.2f\n"), pi()));
+  };
+  std::ostringstream out;
+  initM(std::cin, out, std::cerr);
+  write_all(1.0);
+  // Standard output is put back before the file is opened, so only write_all(1.0) reaches out.
+  initM(std::cin, std::cout, std::cerr);
+  std::string path = testing::TempDir() + "zl_fns_same_text.txt";
+  Mat f = fopen(TM(path), s("w"));
+  EXPECT_GE(double(f), 3.0);
+  write_all(f);
+  fclose(f);
+  // Two empty texts would be equal too.
+  EXPECT_FALSE(out.str().empty());
+  EXPECT_EQ(file_text(path), out.str());
+  std::remove(path.c_str());
 }
 
 }  // namespace
